Four texts on the Grafolux loose-invoice form are cut without any sign when they are longer than their area: the product description, the body note, the observations starting at line 70 and each tax text. The sheet then looks complete although its end is missing, and whoever checks the note cannot tell that they must look the text up in the system. A text cut for lack of room in one of these areas should visibly end in "..." within the space it has today. Texts that fit must print exactly as now, and the number of lines used must not change.

The form gives each of these texts a fixed amount of room, and the code slices the text into pieces until the room is used up. In Produto the continuation loop starts at character 46 and stops after the start at 181, so a description prints at most 225 characters. CorpoNota prints at most four pieces of 90, which is 360 characters. The observations table ends with the piece {136, 42}, so it reaches character 177. The tax-text table ends with {185, 25}, so it reaches character 209. Whatever lies beyond those limits is dropped, and nothing on the paper says so.

That is a real weakness on an invoice, because the last printed piece looks like any other full line. A tax text or an observation that stops in the middle of a sentence may be noticed, but one that happens to stop at the end of a sentence reads as complete. The person holding the sheet needs a sign that there is more to read elsewhere.

The first alternative is to print the whole text. I reject it because the areas are places on a preprinted form, and more lines would run into whatever the form has below them. For products, extra lines would also use up more of the product area and could cause further changes of page. The second alternative is to put the mark after the last piece, to the right of the text. It would keep three more characters, but for the product description and the body note it would print outside the width that each area uses today, possibly across a box border. Replacing the last three characters keeps the geometry exactly as it is.

The rule is the same in all four places, so I put it in one small function, LimitaTexto, which takes the text and the number of characters its area holds. A text within the limit comes back unchanged. A longer one is cut to the limit minus the length of the mark, and the mark is appended, so the result is exactly as long as the area allows. It counts with Utf8Length and cuts with KitImpressao::Copy, both of which work in characters. An accented letter is therefore never split, and the limit means the same thing as the piece positions.

The limits should not become a second set of numbers that can drift away from the slicing. For the two areas driven by a kPecas table, a constexpr helper, Capacidade, derives the limit from the last piece as its start plus its length minus one. That gives 136 + 42 - 1 = 177 and 185 + 25 - 1 = 209. For the body note, the width of 90 and the count of four become constants used by both the limit and the loop. For the description, the limit is five lines of 45.

In Produto the limit also makes the upper bound of the loop redundant. Once the description has at most 225 characters, the test Utf8Length(descricao) >= inicio already fails at 226, so the starts are still 46, 91, 136 and 181. I drop the bound so that the limit is stated in one place. The cut has to come after RemoveCaracteresEspeciais and JuntaLinhas, since those can change the length, and the cleaned text is the one that is sliced.

Take a product description of 300 characters. At present the fifth line holds characters 181 to 225, and characters 226 to 300 vanish. With the change the fifth line holds characters 181 to 222 followed by "...", which is still 45 characters. A description of 225 characters passes the limit test and prints the same five lines as before. At 226 characters the mark appears, and the printed part of the original ends at 222.

For a body note of 400 characters, the fourth piece at present is characters 271 to 360. It becomes characters 271 to 357 plus the mark. The step added to Linha depends on the text being longer than 90, and a note cut to 360 still is, so the four-line advance stays. The number of pieces is also unchanged, because a cut text always fills its area completely. The same holds for the tax texts, where Linha advances once per piece that is not empty: a cut text still yields five pieces.

In Observacoes the limit goes after the branch that prints on line 70 and returns, so that branch is untouched. Only the path through the table can reach the 177-character limit. The cost is that up to three characters printed today give way to the mark when a text is cut. I accept that, because a text missing its end is already incomplete and the sign is worth more than three letters.

Tests should pin the boundary in each area: a text of exactly 225, 360, 177 or 209 characters prints unchanged, and one character more ends in "..." with the last line just as long. One case with accented letters near the cut should confirm that the limit counts characters. For the tax texts, two texts in a row with the first one cut should show that the second still starts on the line after the fifth piece.

@@ -31,6 +31,30 @@
 constexpr int kLinhaProdutos = 26;
 constexpr int kLinhaServicos = 42;
 constexpr int kLinhasBloco = 12;
+// A product description takes at most five lines of 45 characters.
+constexpr int kMaximoDescricao = 5 * 45;
+// The body note takes at most four lines of 90 characters.
+constexpr int kLarguraCorpo = 90;
+constexpr int kLinhasCorpo = 4;
+// Ends a text whose area on the form is too small for it.
+constexpr const char* kMarcaCorte = "...";
+
+// The text as its area of `Maximo` characters takes it: whole when it fits, otherwise cut so that
+// the mark is its last characters and the result is exactly `Maximo` long.
+std::string LimitaTexto(const std::string& Texto, int Maximo)
+{
+    if (Utf8Length(Texto) <= Maximo)
+        return Texto;
+    return KitImpressao::Copy(Texto, 1, Maximo - Utf8Length(kMarcaCorte)) + kMarcaCorte;
+}
+
+// The characters held by a table of {start, length} pieces that follow one another without gaps:
+// the position where its last piece ends.
+template <std::size_t Quantidade>
+constexpr int Capacidade(const int (&Pecas)[Quantidade][2])
+{
+    return Pecas[Quantidade - 1][0] + Pecas[Quantidade - 1][1] - 1;
+}
 
 // Formats a number and pads it on the left so that the columns line up on their right edge. A
 // result wider than the column is printed whole and runs on to the right, because AlinhaTexto does
@@ -247,11 +271,13 @@
         if (I.FieldByName("TIPO").AsString() == "I") {
             LinhaProduto();
             ++produtos_pagina_;
-            const std::string descricao = U_TALVO::JuntaLinhas(U_TALVO::RemoveCaracteresEspeciais(I.FieldByName("DESCRICAO").AsString()));
+            const std::string descricao = LimitaTexto(
+                U_TALVO::JuntaLinhas(U_TALVO::RemoveCaracteresEspeciais(I.FieldByName("DESCRICAO").AsString())),
+                kMaximoDescricao);
             P_.Imp(produto_, 8, Peca(descricao, 1));
-            // Continuations start at characters 46, 91, 136 and 181, so a description takes at
-            // most five lines and 225 characters; the rest is not printed.
-            for (int inicio = 46; inicio <= 181 && Utf8Length(descricao) >= inicio; inicio += 45) {
+            // Continuations start at characters 46, 91, 136 and 181. The limit above keeps a
+            // description within five lines and 225 characters; a longer one ends in the mark.
+            for (int inicio = 46; Utf8Length(descricao) >= inicio; inicio += 45) {
                 ++produto_;
                 ++produtos_pagina_;
                 // Each extra line may fill the product area. The call then prints the services and
@@ -435,12 +461,13 @@
     // The body note from the line after `Linha` (four lines further for a long one).
     void CorpoNota(int& Linha)
     {
-        const std::string texto = U_TALVO::JuntaLinhas(N_.Texto("OBSERVACOES_CORPO"));
+        const std::string texto =
+            LimitaTexto(U_TALVO::JuntaLinhas(N_.Texto("OBSERVACOES_CORPO")), kLinhasCorpo * kLarguraCorpo);
         // The caller's line itself is moved, even when the text is empty, and ends on the first
         // line of the body note.
-        Linha += Utf8Length(texto) > 90 ? 4 : 1;
-        for (int peca = 0; peca < 4 && Utf8Length(texto) > peca * 90; ++peca)
-            P_.Imp(Linha + peca, 7, KitImpressao::Copy(texto, peca * 90 + 1, 90));
+        Linha += Utf8Length(texto) > kLarguraCorpo ? 4 : 1;
+        for (int peca = 0; peca < kLinhasCorpo && Utf8Length(texto) > peca * kLarguraCorpo; ++peca)
+            P_.Imp(Linha + peca, 7, KitImpressao::Copy(texto, peca * kLarguraCorpo + 1, kLarguraCorpo));
     }
 
     void Totais()
@@ -486,7 +513,9 @@
             P_.Imp(70, 7, texto);
             return 70;
         }
+        // The four pieces hold 177 characters; a longer text ends in the mark.
         static constexpr int kPecas[][2] = {{1, 45}, {46, 45}, {91, 45}, {136, 42}};
+        texto = LimitaTexto(texto, Capacidade(kPecas));
         int linha = 69;
         for (const auto& [inicio, tamanho] : kPecas)
             if (Utf8Length(texto) >= inicio)
@@ -518,10 +547,11 @@
 
     void ImprimeObservacaoImposto(const std::string& Texto, int& Linha)
     {
-        const std::string texto = U_TALVO::JuntaLinhas(Texto);
-        // Five pieces cover the first 209 characters. An empty piece takes no line, and `Linha`
-        // moves on by reference, so the next text starts right below this one.
+        // The five pieces hold 209 characters; a longer text ends in the mark. An empty piece
+        // takes no line, and `Linha` moves on by reference, so the next text starts right below
+        // this one.
         static constexpr int kPecas[][2] = {{1, 46}, {47, 46}, {93, 46}, {139, 46}, {185, 25}};
+        const std::string texto = LimitaTexto(U_TALVO::JuntaLinhas(Texto), Capacidade(kPecas));
         for (const auto& [inicio, tamanho] : kPecas) {
             const std::string pedaco = KitImpressao::Copy(texto, inicio, tamanho);
             if (!pedaco.empty())
